The frame bench's timed loop can spend time on things other than the frame: waiting for the display's refresh at each swap, and whatever GL does only on first use at a viewpoint. Its figures should reflect drawing cost, so that shader and draw-order changes show up.

The timed loop calls presentFrame, which swaps the buffers, and then glFinish. After openGameWindow returns, the bench goes straight on to build the scene and never chooses a swap interval, so it runs with whatever the window was opened with. That is probably the driver's default or an interval suited to playing, and what openGameWindow asks for still has to be checked. If the interval is 1, the swap and the glFinish after it can block until the next refresh, and that idle time is counted as frame cost. The first pass of the loop also carries any work the driver defers until a first draw, such as finishing shaders or moving textures.

The wait hides exactly what the bench exists to show. Take a 60 Hz display and two views that need 5 ms and 12 ms. With a waiting swap both read about 16.7 ms, or 60 frames/s, and a shader change that saves 3 ms on either is invisible. With an interval of 0 they read about 5 ms and 12 ms, or roughly 200 and 83 frames/s. Similarly, if the first draw costs an extra 100 ms and a run has 50 iterations, the average rises by 2 ms. Drawing that frame before the loop removes the increase.

I set the interval once, right after the window is known to be open, because it belongs to the GL context and the scene built next needs that context current anyway. Changing openGameWindow instead would alter the game itself, where waiting for the refresh is reasonable. Dropping the swap from the loop would no longer measure the game's own presented frame. For the first-use work, I draw one frame through the same small lambda that the loop uses, so the untimed frame and the timed ones cannot drift apart. It comes after the player and the cursor are placed, so it prepares the view that is about to be timed.

The frames/s counter is built from state.iterations(), which does not count the extra frame, so it needs no correction. A driver configured to force vertical sync can still override the request, and on a virtual display that never waits the interval makes no difference. Figures taken on a synchronised display will drop and should not be compared with older ones. No unit test fits here. The useful check is to run both cases on such a display and see that neither settles at the refresh interval.

@@ -40,6 +40,10 @@
         if (made.opened.window == nullptr) {
             return made;
         }
+        // The swap must not wait for the display's refresh: the wait would be
+        // timed as if the frame had cost it, and every frame quicker than the
+        // refresh would read the same.
+        glfwSwapInterval(0);
         made.scene = std::make_unique<Scene>(game::roomRows, game::roomColumns);
         made.step = std::make_unique<FrameStep>(made.scene->cam, made.scene->mmesh, RunSetup{},
                                                 glfwGetTime());
@@ -62,9 +66,15 @@
     glfwSetCursorPos(g.opened.window, windowCentrePixels(game::windowWidthPixels),
                      windowCentrePixels(game::windowHeightPixels));
     const DrawFrame draw = sceneDrawing(*g.scene);
-    for (auto _ : state) {
+    const auto drawFinishedFrame = [&g, &draw] {
         presentFrame(g.opened, *g.step, draw);
         glFinish();
+    };
+    // One frame before the timing starts: what GL puts off until something is
+    // first drawn is done here, not in the first timed frame.
+    drawFinishedFrame();
+    for (auto _ : state) {
+        drawFinishedFrame();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
